In the prepared-forms benchmark, what a measurer does is spread over an enum, a parallel array of names, a measuring function that branches on the enum, and repeated comparisons that decide whether x is bound or the host's floating-point settings are used. Adding or reordering a measurer means keeping all of these in step by hand, and the compiler does not notice a slip. Each way of evaluating a prepared form should be described in one place, and analysing, preparing and evaluating should be measured separately. Run names, their order, the measured work and the printed table must stay as they are.

The enum `Medidor` mixes two different things. Its first four values are ways of evaluating a prepared form, and they are really the combinations of two yes/no choices: whether x is bound, and whether the host's floating-point settings are left as they are. The remaining values, `ANALISIS`, `PREPARAR` and `MUPARSER`, are other kinds of measurement, and `MEDIDORES` only counts them. Nothing in the type says which values belong to which group, so a comment has to explain it.

Because the two choices are folded into one number, the code has to unfold them wherever it needs them. `Medir` compares `M` with `VINCULADA` and `VINCULADA_ANFITRION` to decide on `A_Vincular`, then with `PIDIENDO_ANFITRION` and `VINCULADA_ANFITRION` to decide on `A_Opciones`. The table loop repeats the first of those comparisons to choose between `MAXIMO_VINCULADA` and `MAXIMO_PIDIENDO`. A fifth way that binds x would need the same condition extended in both functions, and forgetting the one in the table would silently hold it to the wrong target.

The names have a similar weakness. `NOMBRE` is matched to the enum by position only. Swapping two strings still compiles and labels runs wrongly. An enumerator added after `MUPARSER` without a string leaves a null pointer at the end of the array, because its size is `MEDIDORES`, and building a `std::string` from that pointer is undefined behaviour. An enumerator added before `MUPARSER` is picked up by the loop in `main`, and if `Medir` has no branch for it, it is measured as a plain asked evaluation under another name.

`Medir` itself is three benchmarks in one body. It tests for `ANALISIS` and returns, tests for `PREPARAR` and returns, and only then reaches the evaluation of a prepared form. The three share the set-up of the record and the text of the row, and nothing else. Someone who wants to know what is timed under one name has to read past the branches for the others.

I replace the first four enumerators with a small struct, `Manera`, that holds the name and the two choices as booleans, and a constexpr array `MANERAS` with one entry for each way. The name and the behaviour then sit on the same line, so they cannot drift apart by position. The binding code becomes `if (M.Vinculada)` and `if (M.Anfitrion)`, and the table asks `M.Vinculada` for its target. A further combination is one more entry in the array, although the table's heading would still need a column for it.

The other three measurers have no options to describe, so I keep `ANALISIS`, `PREPARAR` and `MUPARSER` as plain constants holding the names. Keeping those identifiers has a practical advantage: the reporter's `Tiempo` now takes the name of a measurer, so the line `R.Tiempo(MUPARSER, C)` reads exactly as before. The cells for analysis and preparation probably use the same form of call, and they compile unchanged for the same reason.

The body of `Medir` becomes `MedirAnalisis`, `MedirPreparar` and `MedirFormula`. Their shared set-up, `A_Inicializar` followed by `A_AsignarAlPedir` with the corpus's two callbacks, goes into `IniciarRegistro`. That helper fills a record the caller owns instead of returning one by value. `ESTADODEANALISIS` has a `Cursor` pointer and its own `Texto` buffer, and I would rather not depend on what a copy of an initialised record means.

A lighter alternative is to keep the enum and add two helper predicates, one for the bound ways and one for the host's settings. That removes the repeated comparisons, but the array of names stays matched by position and the three benchmarks stay in one function. I also considered giving every measurer a function pointer in a single table. That forces one signature on functions that need different things, and the muParser entry would have to be conditional inside the table, so I prefer the narrower array.

Registration needs some care. The loop in `main` casts an `int` back to `Medidor`, and the chain of `Unit` and `ComputeStatistics` is written twice, once for `Medir` and once for `MedirMuparser`. With three functions to register in place of `Medir`, that chain would be repeated further. A small template, `Registrar`, takes the measurer's name, the row, the function and any extra argument, and applies the chain once. `MedirFormula` receives its `Manera` that way, and the other functions receive only the row.

The name of a run is built in two places today, in `main` when it is registered and in `Recolector::Tiempo` when its time is looked up. If the two ever differed, the lookup would return a negative number and the table would show no time for that cell. Both now call `Corrida`, so the key that is registered and the key that is searched for come from one expression.

Take a row named `x*2+1` and the way that binds x under the host's settings. At present `M` is 3, `NOMBRE[3]` is `Vinculada/anfitrion`, the run is called `Vinculada/anfitrion/x*2+1`, both pairs of comparisons are true, and the table uses `MAXIMO_VINCULADA`. Afterwards the fourth entry of `MANERAS` gives the same name and both booleans are true, so `A_Vincular` and `A_Opciones` are called as before and the target is the same. For the first entry, `Formula`, both booleans are false: neither call is made and the target is `MAXIMO_PIDIENDO`, as it is for `PIDIENDO` now.

The order has to survive as well, since the array drives both the registration and the columns. `MANERAS` lists asked, bound, asked with the host's settings and bound with the host's settings, which is the order of the first four enumerators and of the list in the table loop. `main` then registers the analysis, the preparation and, where it is available, muParser, so each row's runs appear in the same sequence. I state the link with the columns in a comment, because the heading is not derived from the array.

Lifetimes do not get worse. `Registrar` takes the row by reference and passes its address on, and the row lives in `Filas`, which `main` declares before the loop and keeps until the table is printed. The `Manera` goes in by value. Google Benchmark probably stores its own copy of the extra arguments, as it already must for the enum value it is given today, so `MedirFormula` can take it by const reference.

The timed loops keep their bodies: one `A_Analizar` per iteration, or one `A_Preparar` with its `A_Liberar`, or one evaluation. Small shifts in timing from a different code layout are possible, so I would not compare absolute numbers across the change too closely. The useful check is to list the registered benchmarks before and after, with and without `EVALION_CON_MUPARSER`, and expect identical names in identical order. A short run should then fill the same cells of the table and report misses under the same names.

@@ -55,38 +55,66 @@
     return std::fabs(Obtenido - Esperado) <= 1e-12 * std::fmax(1.0, std::fabs(Esperado));
 }
 
-// The first four evaluate a prepared form: asked or bound, with the engine's floating-point
-// switch or with the host's settings as they are (FORMULA_AJUSTES_DEL_ANFITRION).
-enum Medidor { PIDIENDO, VINCULADA, PIDIENDO_ANFITRION, VINCULADA_ANFITRION, ANALISIS, PREPARAR, MUPARSER, MEDIDORES };
-const char *const NOMBRE[MEDIDORES] = {"Formula",   "Vinculada", "Formula/anfitrion", "Vinculada/anfitrion",
-                                       "Analizar", "Preparar",  "muParser"};
-
-void Medir(benchmark::State &Estado, const Caso *C, Medidor M)
-{
-    ESTADODEANALISIS Registro;
+// A way of evaluating a prepared form: x asked or bound, with the engine's floating-point
+// switch or with the host's settings as they are.
+struct Manera {
+    const char *Nombre;
+    bool Vinculada; // x is bound to a double
+    bool Anfitrion; // FORMULA_AJUSTES_DEL_ANFITRION
+};
+
+// In the order of the table's columns.
+constexpr Manera MANERAS[] = {
+    {"Formula", false, false},
+    {"Vinculada", true, false},
+    {"Formula/anfitrion", false, true},
+    {"Vinculada/anfitrion", true, true},
+};
+
+// The names of the other measurers.
+constexpr const char *ANALISIS = "Analizar";
+constexpr const char *PREPARAR = "Preparar";
+constexpr const char *MUPARSER = "muParser";
+
+// Makes Registro ready, with the corpus's host answering its requests.
+void IniciarRegistro(ESTADODEANALISIS &Registro)
+{
     A_Inicializar(&Registro);
     A_AsignarAlPedir(&Registro, Banco::PedirVariable, Banco::PedirFuncion);
+}
+
+void MedirAnalisis(benchmark::State &Estado, const Caso *C)
+{
+    ESTADODEANALISIS Registro;
+    IniciarRegistro(Registro);
     const char *Texto = C->Expresion.c_str();
-    if (M == ANALISIS) {
-        for (auto _ : Estado) {
-            BLOQUEDEDATOS R = A_Analizar(&Registro, Texto);
-            benchmark::DoNotOptimize(R);
-        }
-        return;
-    }
-    if (M == PREPARAR) {
-        for (auto _ : Estado) {
-            FORMULAPREPARADA *F = A_Preparar(&Registro, Texto, nullptr);
-            benchmark::DoNotOptimize(F);
-            A_Liberar(F);
-        }
-        return;
-    }
-    FORMULAPREPARADA *F = A_Preparar(&Registro, Texto, nullptr);
+    for (auto _ : Estado) {
+        BLOQUEDEDATOS R = A_Analizar(&Registro, Texto);
+        benchmark::DoNotOptimize(R);
+    }
+}
+
+void MedirPreparar(benchmark::State &Estado, const Caso *C)
+{
+    ESTADODEANALISIS Registro;
+    IniciarRegistro(Registro);
+    const char *Texto = C->Expresion.c_str();
+    for (auto _ : Estado) {
+        FORMULAPREPARADA *F = A_Preparar(&Registro, Texto, nullptr);
+        benchmark::DoNotOptimize(F);
+        A_Liberar(F);
+    }
+}
+
+void MedirFormula(benchmark::State &Estado, const Caso *C, const Manera &M)
+{
+    ESTADODEANALISIS Registro;
+    IniciarRegistro(Registro);
+    FORMULAPREPARADA *F = A_Preparar(&Registro, C->Expresion.c_str(), nullptr);
     const double X = Banco::VALOR_X;
-    if (M == VINCULADA || M == VINCULADA_ANFITRION)
+    if (M.Vinculada)
         A_Vincular(F, "x", &X);
-    if (M == PIDIENDO_ANFITRION || M == VINCULADA_ANFITRION)
+    if (M.Anfitrion)
         A_Opciones(F, FORMULA_AJUSTES_DEL_ANFITRION);
     const BLOQUEDEDATOS Prueba = A_Evaluar(F, &Registro);
     if (Prueba.Error != 0 || !Igual(Prueba.Numero, C->Esperado)) {
@@ -126,11 +154,26 @@
 
 using Banco::Minimo;
 
+// The name of a row's run under a measurer: registered with it, and found by it in the table.
+std::string Corrida(const char *Medidor, const Caso &C)
+{
+    return std::string(Medidor) + "/" + C.Nombre;
+}
+
+// Registers that run: Mide is called with the row and whatever else it takes.
+template <typename Funcion, typename... Otros>
+void Registrar(const char *Medidor, const Caso &C, Funcion Mide, Otros... Resto)
+{
+    benchmark::RegisterBenchmark(Corrida(Medidor, C).c_str(), Mide, &C, Resto...)
+        ->Unit(benchmark::kNanosecond)
+        ->ComputeStatistics("min", Minimo);
+}
+
 // The table's reporter, which finds a row's runs by measurer.
 class Recolector : public Banco::Recolector {
 public:
     using Banco::Recolector::Tiempo;
-    double Tiempo(Medidor M, const Caso &C) const { return Tiempo(std::string(NOMBRE[M]) + "/" + C.Nombre); }
+    double Tiempo(const char *Medidor, const Caso &C) const { return Tiempo(Corrida(Medidor, C)); }
 };
 
 void Celda(double Valor, const char *Formato)
@@ -154,13 +197,12 @@
         const double Mu = R.Tiempo(MUPARSER, C);
         std::printf("%-20s", C.Nombre.c_str());
         std::string Fallos;
-        for (Medidor M : {PIDIENDO, VINCULADA, PIDIENDO_ANFITRION, VINCULADA_ANFITRION}) {
-            const double T = R.Tiempo(M, C), Veces = (T > 0 && Mu > 0) ? T / Mu : -1.0;
+        for (const Manera &M : MANERAS) {
+            const double T = R.Tiempo(M.Nombre, C), Veces = (T > 0 && Mu > 0) ? T / Mu : -1.0;
             Celda(T, "%9.1f");
             Celda(Veces, "%7.2f");
-            const bool Vinculada = M == VINCULADA || M == VINCULADA_ANFITRION;
-            if (Veces > (Vinculada ? MAXIMO_VINCULADA : MAXIMO_PIDIENDO))
-                Fallos += std::string(" ") + NOMBRE[M];
+            if (Veces > (M.Vinculada ? MAXIMO_VINCULADA : MAXIMO_PIDIENDO))
+                Fallos += std::string(" ") + M.Nombre;
         }
         FORMULAPREPARADA *F = A_Preparar(&Registro, C.Expresion.c_str(), nullptr);
         uint32_t Tokens = 0;
@@ -185,15 +227,12 @@
     benchmark::Initialize(&argc, argv);
     const std::vector<Caso> Filas = Casos();
     for (const Caso &C : Filas) {
-        for (int M = PIDIENDO; M < MUPARSER; ++M)
-            benchmark::RegisterBenchmark((std::string(NOMBRE[M]) + "/" + C.Nombre).c_str(), Medir, &C,
-                                         static_cast<Medidor>(M))
-                ->Unit(benchmark::kNanosecond)
-                ->ComputeStatistics("min", Minimo);
+        for (const Manera &M : MANERAS)
+            Registrar(M.Nombre, C, MedirFormula, M);
+        Registrar(ANALISIS, C, MedirAnalisis);
+        Registrar(PREPARAR, C, MedirPreparar);
 #if defined(EVALION_CON_MUPARSER)
-        benchmark::RegisterBenchmark((std::string(NOMBRE[MUPARSER]) + "/" + C.Nombre).c_str(), MedirMuparser, &C)
-            ->Unit(benchmark::kNanosecond)
-            ->ComputeStatistics("min", Minimo);
+        Registrar(MUPARSER, C, MedirMuparser);
 #endif
     }
     Recolector R;
